The jump-table tests compare the printed decision line closely, but barely look at the table record the finder keeps. A table of words stored with the wrong base, entry size, count, site or mode would pass as long as the report reads correctly. For the bounded, unbounded and Thumb offset-register dispatches, the tests should pin those fields and the kind, plus the limited flag where a compare gives the bound. They should also show that when two sites share a base, the first one's record stands, including when the first is bounded and the second is not.

The finder gives two accounts of a recognised table. One is the `[jt]` line on stderr, which `report()` rebuilds to the character. The other is the `FinderJumpTable` that `jump_tables()` returns. The tests are strict about the first and loose about the second, yet the record is the account that other code can read through the public interface. I want the second account held to the same standard for the tables whose entries are words.

The gap shows in the places I am about to touch. The bounded test asks for one record and checks only its `limited` and `kind`. The test for the load over the index register stops at the report line. The unbounded test checks the length of the data range, the number of seeds and the last seed's name, but nothing in the record. The second-site test checks that there is one record, without saying whose it is.

Take the bounded dispatch through `table4`. Its report must say want=4 got=4 with the site 16 bytes into the function. Suppose the finder printed that line but stored a `count` of 3, or stored the function's entry as `site`. The size would still be 1, `limited` 1 and `kind` 1, so the present record checks pass. With the full record compared, the expected text has `count=4` and the address of `bounded4` plus 16, and either mistake fails with both texts printed side by side.

The second-site case has a sharper hole. After `unbounded` and then `second_site`, the expected size is 1. If the second walk silently overwrote the stored site or count, the size would still be 1 and the report still empty. Comparing the record with base `table_big`, site `unbounded` plus 8 and count 1024 states what the test is really about, namely that the first record survives.

I could write field-by-field expectations in each test, but that means six lines plus a size assertion every time, and it is easy to forget one. The fixture already has a better habit: `report()` builds the whole expected line and one comparison does the rest. I follow that with `tables_of()`, which turns a finder's records into text with one line per table, and `word_table()`, which builds the text for a single expected table. Because both go through `table_line()`, the format cannot drift between the two sides.

This form also covers the number of tables for free. An extra record adds an extra line and a missing one gives an empty string, so the comparison fails in either case. That is why the separate size check and the `kind` check in the bounded test can be folded into it without losing anything. The expectation also stays in the test body, so a failure points at the dispatch concerned instead of at a line inside a shared helper.

`tables_of()` takes the finder as an argument instead of using the fixture's own. The Thumb offset-register test builds a second finder called `other` for its unbounded half, and that finder's record deserves the same check. The helpers read no fixture state, so they can be static.

I leave `limited` out of the text. Its declaration says that it covers a count bounded by a compare, by the entry window or by a declaration. For the compare-bounded dispatches the value is plainly 1, and I check it there explicitly. For a scan that ends at its cap of 1024 entries, or at the first word that is no code, I would be guessing whether that counts as an entry window, and a test should not settle that by accident. The remaining fields are documented well enough: the entry size of a word table is 4, `mode` is 1 for Thumb and 0 for ARM, and `kind` is 1 for a BX site and 0 for a MOV pc site.

The order of the sites also matters. Today only the case with the unbounded scan first is pinned. The reverse is the more interesting one, because a later unbounded scan of `table_big` could find 1024 entries where the compare allowed 6. If the finder replaced the first result, the record would grow from 6 to 1024 entries and the data range from 24 to 4096 bytes. So I add a test that walks `bound_hi6` first and `unbounded` second, expects silence from the second walk, and then checks that the record, the number of seeds and the 24-byte range are as the first walk left them.

In that test I compare the seed count before and after the second walk instead of writing a literal. The point is that the second site contributes nothing, and a before-and-after comparison says exactly that. The range, on the other hand, gets the literal 24, since six words of 4 bytes make it and a changed bound would show up there.

The Thumb test can make the same point cheaply. Once `offset_base` has been walked, the fixture's finder knows `offset_table`. Walking `offset_base_unbounded` on that same finder should therefore print nothing and leave `offset_base_site` in the record, while `other` holds `offset_unbounded_site`. Both records have a count of 4, so the site is the field that tells them apart, and it is one that no present check on the record looks at.

I assert the record text with `ASSERT_EQ` wherever the next line indexes `jump_tables()[0]`, so that an empty vector ends the test cleanly instead of being read out of bounds. Elsewhere `EXPECT_EQ` is enough. The finder itself needs no change, since these are expectations about behaviour that its interface already documents. What I infer, and what a run still has to confirm, is that the stored `site` is the same address that the report prints; the declaration strongly suggests it.

@@ -47,6 +47,34 @@
         char line[160];
         std::snprintf(line, sizeof line, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
                       base, site, kind, bounded, want, got, verdict);
+        return line;
+    }
+
+    // The records a finder holds, one line of text per table, so that a single comparison covers
+    // the number of tables as well as their fields.
+    static std::string tables_of(const FunctionFinder& from) {
+        std::string text;
+        for (const FinderJumpTable& table : from.jump_tables()) text += table_line(table);
+        return text;
+    }
+    // What tables_of gives for a finder with a single table of words. mode is 1 for Thumb; kind is
+    // 1 for a BX site and 0 for a MOV pc site.
+    static std::string word_table(uint32_t base, uint32_t site, uint32_t count, uint8_t mode, uint8_t kind) {
+        FinderJumpTable table;
+        table.base = base;
+        table.entry_size = 4;
+        table.count = count;
+        table.site = site;
+        table.mode = mode;
+        table.kind = kind;
+        return table_line(table);
+    }
+    // limited is not part of the text: it is checked by itself where a compare gives the bound.
+    static std::string table_line(const FinderJumpTable& table) {
+        char line[160];
+        std::snprintf(line, sizeof line, "base=0x%08X entry_size=%u count=%u site=0x%08X mode=%u kind=%u\n",
+                      table.base, table.entry_size, table.count, table.site, unsigned{table.mode},
+                      unsigned{table.kind});
         return line;
     }
 };
@@ -74,9 +102,9 @@
         EXPECT_EQ(finder.branch_seeds()[i].address, at(cases[i]));
         EXPECT_EQ(finder.branch_seeds()[i].thumb, 0);
     }
-    ASSERT_EQ(finder.jump_tables().size(), 1u);
-    EXPECT_EQ(finder.jump_tables()[0].limited, 1);
-    EXPECT_EQ(finder.jump_tables()[0].kind, 1);
+    // The record must agree with the report line, not merely exist.
+    ASSERT_EQ(tables_of(finder), word_table(table, site, 4, 0, 1));
+    EXPECT_EQ(finder.jump_tables()[0].limited, 1);
 }
 
 TEST_F(JumpTableFixture, LoadOverTheIndexRegisterKeepsItsBound) {
@@ -84,6 +112,8 @@
     // compare must still apply to the table being read.
     EXPECT_EQ(walk("bounded_into_index"),
               report(at("table4"), at("bounded_into_index") + 16, "BX", "yes", 4, 4, "EMIT"));
+    ASSERT_EQ(tables_of(finder), word_table(at("table4"), at("bounded_into_index") + 16, 4, 0, 1));
+    EXPECT_EQ(finder.jump_tables()[0].limited, 1);
 }
 
 TEST_F(JumpTableFixture, ThreeValidWordsOfFourAreRejected) {
@@ -103,6 +133,7 @@
     EXPECT_EQ(finder.data_ranges()[0].end - finder.data_ranges()[0].start, 4096u);
     EXPECT_EQ(finder.branch_seeds().size(), 1024u);
     EXPECT_EQ(finder.branch_seeds().back().name, "autojt_" + hex8(at("table_big")) + "_1023");
+    EXPECT_EQ(tables_of(finder), word_table(at("table_big"), at("unbounded") + 8, 1024, 0, 1));
 }
 
 TEST_F(JumpTableFixture, SecondSiteOnOneBaseIsSilent) {
@@ -110,7 +141,25 @@
     // one matters here.
     walk("unbounded");
     EXPECT_EQ(walk("second_site"), "");
-    EXPECT_EQ(finder.jump_tables().size(), 1u);
+    // The one record left is still that of the first site.
+    EXPECT_EQ(tables_of(finder), word_table(at("table_big"), at("unbounded") + 8, 1024, 0, 1));
+}
+
+TEST_F(JumpTableFixture, LaterUnboundedSiteDoesNotWidenABoundedTable) {
+    // The compare allows six entries of table_big. The second site has no compare and would find
+    // 1024 on its own, but the base is known by then and the first result stands.
+    walk("bound_hi6");
+    const std::string first = word_table(at("table_big"), at("bound_hi6") + 16, 6, 0, 1);
+    ASSERT_EQ(tables_of(finder), first);
+    EXPECT_EQ(finder.jump_tables()[0].limited, 1);
+    const size_t seeds = finder.branch_seeds().size();
+
+    EXPECT_EQ(walk("unbounded"), "");
+    EXPECT_EQ(tables_of(finder), first);
+    EXPECT_EQ(finder.branch_seeds().size(), seeds);
+    // Six words of 4 bytes.
+    ASSERT_EQ(finder.data_ranges().size(), 1u);
+    EXPECT_EQ(finder.data_ranges()[0].end - finder.data_ranges()[0].start, 24u);
 }
 
 TEST_F(JumpTableFixture, FirstWordInADataRangeIsAnOverlap) {
@@ -186,6 +235,9 @@
     // ldr r3,[r3,r2] with r3 = index * 4 and r2 the table: bounded by the compare.
     EXPECT_EQ(walk("offset_base", true),
               report(at("offset_table"), at("offset_base_site"), "MOVpc", "yes", 4, 4, "EMIT"));
+    const std::string bounded_record = word_table(at("offset_table"), at("offset_base_site"), 4, 1, 0);
+    ASSERT_EQ(tables_of(finder), bounded_record);
+    EXPECT_EQ(finder.jump_tables()[0].limited, 1);
     ASSERT_EQ(finder.branch_seeds().size(), 4u);
     const char* cases[] = {"ocase0", "ocase1", "ocase2", "ocase3"};
     for (unsigned i = 0; i < 4; ++i) {
@@ -202,6 +254,11 @@
     other.analyze_function(at("offset_base_unbounded"), true, {}, 0, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               report(at("offset_table"), at("offset_unbounded_site"), "MOVpc", "no", 0, 4, "EMIT"));
+    EXPECT_EQ(tables_of(other), word_table(at("offset_table"), at("offset_unbounded_site"), 4, 1, 0));
+    // On the fixture's finder the same function is a second site: silent, and the record keeps the
+    // first one.
+    EXPECT_EQ(walk("offset_base_unbounded", true), "");
+    EXPECT_EQ(tables_of(finder), bounded_record);
 }
 
 TEST_F(JumpTableFixture, DeclaredThumbTableIsUsedAtItsAnchor) {
